The game record tests check that steps taken out of order are refused, but mostly look only at the return value. A refused step that still moved the index, swapped the question or gave back a used lifeline could pass unnoticed. Once an answer is revealed, nothing in the guarded-transitions test tries to select, lock, reveal or replace again. Please check that refused steps leave the record as it was with nothing selected, with an option selected, while locked, after a right or wrong reveal, on the last question, and after a question is replaced.

The guarded-transitions test walks one record through idle, locked and revealed, and asks at several points whether a step is refused. Most of those checks read the bool that lock, reveal, next or replaceCurrentQuestion returns. That covers half of a refusal. The other half is that nothing in the record has moved, and the header promises that as well: every transition checks its own precondition and quietly refuses when called in the wrong state.

Where the present test does look at the state after a refusal, it looks at one field. After select(4) and select(-1) it reads selectedIndex, and after select(2) on a locked question it reads selectedIndex again. The index, the reveal state, the question list and the four lifeline flags are not compared at those points. Some faults would surface a few checks later, but in a place that says little about which refusal went wrong.

The replacement of a locked question shows the hole best. The test calls replaceCurrentQuestion with makeQuestion("X") and expects false. Suppose the method returned false but had already swapped the question. makeQuestion gives "X" a correctIndex of 0 by default, and the first question from makeQuestions, "Q01", also has 0. The selection is 0, so the reveal still succeeds, isCorrect is still true, and the present test passes. With the whole record compared, the question list holds "X" where the copy holds "Q01", and the test fails while the record is still locked.

The second gap is the revealed state itself. After the first reveal the test goes straight on to next, and after the second it stops at isCorrect. So neither point tries a step that ought to be refused. Take the second question, where the right answer is 1 and option 3 is revealed as wrong. If select(1) were accepted at that point, selectedIndex would become 1 and isCorrect would turn true, which in a quiz means a lost answer becomes a won one. Today no check attempts that. I want the test to select 1, expect lock to be refused, and find selectedIndex still 3 and isCorrect still false.

The simplest way to compare everything is to copy the record. GameRecord declares no copy operations of its own and holds only values, so an ordinary copy taken before the refused steps is a complete picture of it. A small helper, expectUnchanged, then compares the record with that copy through the public accessors: questions, index, selectedIndex, revealState and the four lifeline flags. No new access to the class is needed, so the class itself stays as it is.

I considered repeating the individual EXPECT_EQ lines after each refusal, in the style the test already uses. That would mean eight comparisons at each point, and the next person to add a point would probably leave some out. An equality operator on GameRecord would be shorter still, but it would have to go into the class purely for the tests, and a failure would only say that two records differ. With separate expectations, the failing line names the field.

I take one copy per state rather than one per call. The steps refused in the same state share a copy, and the comparison follows the last of them. The price is that a failure names the state and the field but not the exact step. I accept that, because the groups are small and SCOPED_TRACE prints which point of the game was being checked. For the question list I use EXPECT_TRUE with operator== instead of EXPECT_EQ, since Question has a defaulted equality but nothing that would print it readably.

One detail concerns the lifelines. All four flags start as true, so comparing them on a fresh record would catch a step that clears one but not a step that sets one back to true. I therefore mark the phone lifeline as used at the start of the guarded-transitions test. From then on a refused step that restores it shows up as true against false in the copy.

Two more refusals belong in the same walk. With an option selected but not locked, reveal should be refused just as next already is. While the question is locked, next should be refused too, because the answer has not been revealed. Both follow from the order idle, locked, revealed, and the present checks around those points do not include them.

On the last question, the present test expects next to be refused and then reads index, selectedIndex and revealState. I keep those checks and add a jump to index 2, which is past the end of a two-question game, while the answer is still revealed. A refused jump must not perform its reset, so the selection of 1 and the Revealed state have to survive. In the replacement test, the selection of 2 is gone once "New" is in place. Lock must therefore be refused, and the new question must remain the current one.

The existing expectations all stay, and the new ones rest on the contract in the header and on the refusals already tested. The bodies of the transitions still have to be checked against the revealed-state cases, though the rule that a question can be replaced only while idle already settles one of them. I leave reviveCurrentQuestion out, because the header gives its name but not its precondition, and a guessed expectation would be worse than none.

@@ -13,6 +13,24 @@
 using namespace bk;
 using bk::testing::makeQuestions;
 
+namespace {
+
+// A refused step must leave the whole record as it was, not only return false. Compares g with a
+// copy taken before the refused steps; state tells in a failure which point of the game it was.
+void expectUnchanged(const GameRecord &g, const GameRecord &before, const char *state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(g.questions() == before.questions()) << "the questions differ";
+    EXPECT_EQ(g.index(), before.index());
+    EXPECT_EQ(g.selectedIndex(), before.selectedIndex());
+    EXPECT_EQ(g.revealState(), before.revealState());
+    EXPECT_EQ(g.lifeline5050Available, before.lifeline5050Available);
+    EXPECT_EQ(g.lifelinePhoneAvailable, before.lifelinePhoneAvailable);
+    EXPECT_EQ(g.lifelineAudienceAvailable, before.lifelineAudienceAvailable);
+    EXPECT_EQ(g.lifelineSwitchAvailable, before.lifelineSwitchAvailable);
+}
+
+} // namespace
+
 TEST(GameRecord, RequiresAQuestion) {
     try {
         GameRecord g({});
@@ -24,28 +42,46 @@
 
 TEST(GameRecord, GuardedTransitions) {
     GameRecord g(makeQuestions(3)); // correct answers: 0, 1, 2
+    // One lifeline is already used, so a refused step that gave it back would show as well.
+    g.lifelinePhoneAvailable = false;
+    const GameRecord fresh = g;
     EXPECT_FALSE(g.lock()) << "no selection";
     EXPECT_FALSE(g.reveal()) << "idle";
+    EXPECT_FALSE(g.next()) << "idle";
     // Options run from 0 to 3; an index just outside either end is ignored and does not become a
     // selection.
     g.select(4);
     g.select(-1);
     EXPECT_FALSE(g.selectedIndex().has_value());
+    expectUnchanged(g, fresh, "nothing selected");
     // Until it is locked, a later selection takes the place of the earlier one.
     g.select(1);
     g.select(0);
     EXPECT_EQ(g.selectedIndex(), 0);
     EXPECT_FALSE(g.isCorrect()) << "not revealed yet";
+    const GameRecord selected = g;
+    EXPECT_FALSE(g.reveal()) << "selected but not locked";
     EXPECT_FALSE(g.next());
+    expectUnchanged(g, selected, "option selected");
     EXPECT_TRUE(g.lock());
+    const GameRecord locked = g;
     g.select(2);
     EXPECT_EQ(g.selectedIndex(), 0) << "no change while locked";
     EXPECT_FALSE(g.lock());
     // A question can be replaced only while idle, so a locked answer is never judged against
     // another question.
     EXPECT_FALSE(g.replaceCurrentQuestion(bk::testing::makeQuestion("X")));
+    EXPECT_FALSE(g.next()) << "locked but not revealed";
+    expectUnchanged(g, locked, "locked");
     EXPECT_TRUE(g.reveal());
     EXPECT_TRUE(g.isCorrect());
+    // A revealed answer is final: it can be neither changed nor locked or revealed a second time.
+    const GameRecord revealed = g;
+    g.select(2);
+    EXPECT_FALSE(g.lock()) << "already revealed";
+    EXPECT_FALSE(g.reveal()) << "already revealed";
+    EXPECT_FALSE(g.replaceCurrentQuestion(bk::testing::makeQuestion("Y")));
+    expectUnchanged(g, revealed, "right answer revealed");
     EXPECT_TRUE(g.next());
     EXPECT_EQ(g.index(), 1);
     EXPECT_EQ(g.revealState(), RevealState::Idle);
@@ -56,6 +92,12 @@
     g.lock();
     g.reveal();
     EXPECT_FALSE(g.isCorrect()) << "wrong option revealed";
+    // The right option can no longer take the place of the wrong one.
+    const GameRecord wrong = g;
+    g.select(1);
+    EXPECT_FALSE(g.lock()) << "already revealed";
+    expectUnchanged(g, wrong, "wrong answer revealed");
+    EXPECT_FALSE(g.isCorrect()) << "still the wrong option";
 }
 
 TEST(GameRecord, LastQuestionAndIndexReset) {
@@ -66,8 +108,11 @@
     g.select(1);
     g.lock();
     g.reveal();
-    // The refused step keeps the revealed answer in place, so the final result can still be read.
+    // The refused steps keep the revealed answer in place, so the final result can still be read.
+    const GameRecord revealed = g;
     EXPECT_FALSE(g.next()) << "last question";
+    EXPECT_FALSE(g.setIndexAndReset(2)) << "past the end";
+    expectUnchanged(g, revealed, "last question revealed");
     EXPECT_EQ(g.index(), 1);
     EXPECT_EQ(g.selectedIndex(), 1);
     EXPECT_EQ(g.revealState(), RevealState::Revealed);
@@ -89,6 +134,10 @@
     EXPECT_TRUE(g.replaceCurrentQuestion(bk::testing::makeQuestion("New")));
     EXPECT_EQ(g.current().prompt, "New");
     EXPECT_FALSE(g.selectedIndex().has_value());
+    // With the selection gone there is nothing to lock, and the refusal keeps the new question.
+    const GameRecord replaced = g;
+    EXPECT_FALSE(g.lock()) << "selection cleared";
+    expectUnchanged(g, replaced, "question replaced");
     // Replacing the question does not itself use up the switch lifeline; whoever calls it has to
     // mark that.
     EXPECT_TRUE(g.lifeline5050Available && g.lifelinePhoneAvailable && g.lifelineAudienceAvailable &&
